A btrfs file system is not recognised as mounted from its device. mountinfo gives it an anonymous number with major 0, so looking up the mount point of a btrfs partition yields nothing. Unmounting the device before a write also passes over the file system without an error, even when it is the running system's root. Btrfs mounts should count as mounts of the block device they lie on, and of each device when the file system spans several. The mount point should then be found, and unmounting should include these mounts or refuse as it does for other file systems. Virtual file systems should still be ignored.

Both lookups here decide whether a mount belongs to a device by its number in mountinfo alone. MountPointOf compares makedev(entry.Major, entry.Minor) with the requested device. MountsOfDevice first skips every entry whose Major is 0, with the comment "virtual file systems", and then compares the number, or the number of its disk, with the device. That is right for ext4 or vfat, where mountinfo shows the number of the block device.

Btrfs does not fit that assumption. The kernel gives each mounted btrfs subvolume an anonymous device number, whose major is 0 just like that of tmpfs or proc. The real block device appears only in the source field. So MountPointOf never matches a btrfs partition, and MountsOfDevice throws the entry away as virtual.

The second effect is the serious one. UnmountDevice is meant to run before every exclusive write, and it promises never to touch a device that / is mounted from. With an empty list of mounts it has nothing to unmount and nothing to refuse, so it returns as if the device were free. The later open of the device probably fails with EBUSY when it asks for exclusive access, but that is a poorer answer than unmounting the file system or saying that the running system lives there.

Take a stick whose partition /dev/sdb1 is 8:17 on the disk 8:16, mounted at /media/stick, with a mountinfo entry of 0:45, type btrfs and source /dev/sdb1. Today MountPointOf for 8:17 compares it with 0:45 and returns an empty string, and MountsOfDevice for 8:16 skips the entry because its Major is 0. With the new code DevicesOf gives 8:17 for this entry. MountPointOf then returns /media/stick, and MountsOfDevice keeps the entry because DiskOf(8:17) is 8:16. A tmpfs entry of 0:25 still gives no devices and is still left out.

The source alone is not enough, because a btrfs can span several devices while mountinfo names just one of them. If the same file system also lies on /dev/sdc1, 8:33, a question about 8:33 would still find nothing, and writing to that disk would damage a mounted file system. The kernel keeps a folder for each mounted btrfs under /sys/fs/btrfs, with a devices subfolder that links to every member. BtrfsDevices looks for the folder that lists the device named by the source and returns all the members, so in this example both 8:17 and 8:33 lead to the mount. When no folder lists the device, it returns the named device alone, which is still correct for the usual file system on one partition.

I considered replacing Major and Minor in ReadMountInfo instead, which would reach every reader at once. But those fields report what mountinfo says, and other callers build device numbers from them directly; one pair also cannot express several devices. I prefer to leave the parsed entries alone and put the translation in a helper that both lookups share. Code that computes DiskOf from entry.Major and entry.Minor by itself, as the drive table does, therefore keeps its present results.

I limit the translation to entries whose FsType is "btrfs", rather than trusting the source of any entry with major 0. A FUSE file system, for instance, can put whatever text it likes in that field, and a new attempt to unmount it could fail where none is made today. The source must also resolve to a block device: stat follows links such as those in /dev/mapper, and S_ISBLK rejects anything else. If the node cannot be examined, the entry yields no devices, which matches today's outcome.

MountPointOf keeps its direct comparison first, so anything it matches by number now is matched in the same way, including a request with an anonymous number. The btrfs translation only adds matches after that comparison fails. For entries with a non-zero major, DevicesOf returns exactly the number that MountsOfDevice uses today, so the selection of ordinary mounts does not change.

The sysfs walk must not introduce exceptions into these lookups. Both directory iterators therefore use std::error_code for construction and for increment, so a system without btrfs simply has no folder to walk. An entry such as features, which has no devices subfolder, contributes an empty list and cannot match. One visible consequence is that UnmountDevice can now report a failure for a btrfs that is in use, where it said nothing before; subvolumes mounted inside one another probably also count as busy. That refusal is safer than carrying on in silence.

A test can pin the lookup without mounting anything: on a machine with a block device node, a hand-made btrfs entry with major 0 and that node as its source should make MountPointOf return the entry's mount point. The same entry with type tmpfs, or with a source that does not exist, should give an empty string. Unmounting and the file system on two devices need loop devices and root rights, so they belong in a privileged test that checks both members lead to the same mount.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,42 @@
     return out;
 }
 
+// All block devices of a mounted btrfs, given one of them: it can span
+// several, and its folder in sysfs links to each. Just the given one when
+// no folder lists it.
+std::vector<dev_t> BtrfsDevices(dev_t member)
+{
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator volume("/sys/fs/btrfs", error); !error && volume != end; volume.increment(error)) {
+        std::vector<dev_t> devices;
+        std::error_code linkError; // "features" has no devices folder
+        for (fs::directory_iterator link(volume->path() / "devices", linkError); !linkError && link != end;
+             link.increment(linkError)) {
+            const auto number = ParseDevNumber(ReadSysLine((link->path() / "dev").string()).value_or(""));
+            if (number)
+                devices.push_back(*number);
+        }
+        if (std::find(devices.begin(), devices.end(), member) != devices.end())
+            return devices;
+    }
+    return {member};
+}
+
+// The block devices a mounted file system lies on; none for a virtual one.
+// mountinfo shows most file systems under the number of their device, but a
+// btrfs under an anonymous one (major 0): its source names a device instead.
+std::vector<dev_t> DevicesOf(const TMountEntry& entry)
+{
+    if (entry.Major != 0)
+        return {makedev(entry.Major, entry.Minor)};
+    struct stat st {};
+    if (entry.FsType != "btrfs" || ::stat(entry.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return BtrfsDevices(st.st_rdev);
+}
+
 bool HasOption(const std::string& options, const std::string& option)
 {
     std::istringstream list(options);
@@ -102,9 +140,13 @@
 
 std::string MountPointOf(dev_t device, const std::vector<TMountEntry>& mounts)
 {
-    for (const auto& entry : mounts)
+    for (const auto& entry : mounts) {
         if (makedev(entry.Major, entry.Minor) == device)
             return entry.MountPoint;
+        const auto devices = DevicesOf(entry);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return entry.MountPoint;
+    }
     return {};
 }
 
@@ -129,10 +171,9 @@
 {
     std::vector<TMountEntry> found;
     for (const auto& entry : ReadMountInfo()) {
-        if (entry.Major == 0)
-            continue; // virtual file systems
-        const dev_t mounted = makedev(entry.Major, entry.Minor);
-        if (mounted == device || DiskOf(mounted) == device)
+        const auto devices = DevicesOf(entry); // none for virtual file systems
+        if (std::any_of(devices.begin(), devices.end(),
+                        [&](dev_t mounted) { return mounted == device || DiskOf(mounted) == device; }))
             found.push_back(entry);
     }
     return found;
